The helicopter and boat boarding tests cover the ride itself, but no test pins down what holds before the player asks to board. Add a case for both kinds. Out of reach, no get-in button shows. Beside the door, the kind's own button is the one that shows, and the vehicle stays parked until boarding is requested. Otherwise a wrong button or an unasked boarding could slip through.

The fixture is built around progress. status() reads the boat or helicopter state, untilStatus() runs frames until a wanted state arrives, and the existing case ends by waiting for Idle and checking that the character has no parent. None of these lines describes the time before a board request. That time matters, because GameManager documents naikKendaraan as the request that sets driving to true, so a character who merely stands at the door should start nothing. The existing case probably reads the button only once the character is in reach, so a button that is shown permanently would satisfy it. I still have to check that against the full test body.

I want a separate TEST_P rather than more checks inside the long boarding case. The whole point is that naikKendaraan is not called, and a separate case keeps that visible and gives a failure its own name. The suite is already instantiated with a Helicopter and a Boat, so one new body covers both kinds, and the table needs no new entry. Two small fixture helpers carry the checks. shownButtons() counts the visible get-in buttons, and expectParked() states what an untouched vehicle looks like.

Counting is stronger than reading kind.button alone. Suppose the helicopter's volume wrongly raised both tombolHelicopter and tombolBoat. A check of kind.button sees true and passes, whereas shownButtons() returns 2 and the comparison with 1 fails. The check on the kind's own button stays necessary beside the count, because a helicopter that raised only tombolBoat would also give a count of 1. At the starting place the expected count is 0, since the session's manager starts with its get-in buttons hidden. The count skips an empty reference, so a button that the manager does not fill in cannot crash the test.

The parked state differs between the kinds in one respect. The body is expected to be kinematic for the helicopter, whose boat flag is false, and non-kinematic for the boat, whose flag is true, so the helper compares isKinematic with !boat. The rest is common to both: the status is Idle, the vehicle is not tagged "Player", its control unit is off, its own panel is hidden, ControlPlayer is shown and the character has no parent. If boarding began by itself, the status would leave Idle or the character would probably already be attached to the seat, and one of these checks would fail.

The parked check runs twice, first out of reach and then after one second beside the door, so the helper takes a short text for SCOPED_TRACE that tells the two failures apart. One second is 60 frames at the session's default step, which leaves room for an unasked sequence to leave Idle. The expectations rest on the documented start of the session and on the absence of a request, so I expect them to hold for the program as it stands.

@@ -93,6 +93,26 @@
     return GetParam().boat ? static_cast<PlayerCarStatus>(boarding->playerBoatStatus)
                            : static_cast<PlayerCarStatus>(boarding->playerHelicopterStatus);
   }
+  // How many get-in buttons show now, of whatever kind.
+  int shownButtons() const {
+    int shown = 0;
+    for (auto button : {&GameManager::tombolBike, &GameManager::tombolCar, &GameManager::tombolTrain,
+                        &GameManager::tombolHelicopter, &GameManager::tombolPlane, &GameManager::tombolBoat})
+      if (gm->*button && (gm->*button)->activeSelf()) ++shown;
+    return shown;
+  }
+  // The vehicle is as build() made it and the player is still on foot; `when` names the moment in
+  // a failure.
+  void expectParked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(status(), PlayerCarStatus::Idle);
+    EXPECT_FALSE(vehicle->compareTag("Player"));
+    EXPECT_FALSE(vehicle->getComponent<VehicleControlUnit>()->controlled());
+    EXPECT_EQ(vehicle->getComponent<RigidBody>()->isKinematic, !GetParam().boat);
+    EXPECT_FALSE((gm->*GetParam().panel)->activeSelf());
+    EXPECT_TRUE(gm->ControlPlayer->activeSelf());
+    EXPECT_EQ(who->parent(), nullptr);
+  }
   // Gives up after 480 frames. A failed ASSERT_EQ returns from this helper alone, so the calling
   // test goes on with its later checks.
   void untilStatus(PlayerCarStatus wanted) {
@@ -143,6 +163,20 @@
   EXPECT_EQ(who->parent(), nullptr);
 }
 
+TEST_P(OtherKinds, ShowsOnlyItsOwnButtonInReachAndStaysParkedUntilAsked) {
+  // SetUp leaves the character out of reach of the boarding volume.
+  EXPECT_EQ(shownButtons(), 0);
+  expectParked("out of reach");
+
+  who->setPosition(vehicle->findChild("Handle")->position() + Vec3{-0.2f, 0, 0});
+  frames(3);
+  EXPECT_TRUE((gm->*GetParam().button)->activeSelf());
+  EXPECT_EQ(shownButtons(), 1);
+  // Nobody calls naikKendaraan, so standing at the door must start nothing.
+  seconds(1);
+  expectParked("beside the door, not asked");
+}
+
 // The last argument names each run after its kind; gtest takes only letters, digits and
 // underscores there, so Kind::name must keep to those.
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherKinds,
